When a [Chat.<name>] webhook has several settings wrong, the problem list names only the first. An administrator who corrects it then meets the next one on the following check. The webhook's line should name each setting that keeps it from being used: URL, Kind, Events, and a Secret missing for Kind json. There should still be one line per unusable webhook, worded as today when a single setting is wrong.

In chatHooksOf, the checks on a webhook form one if / else if chain: URL scheme first, then Kind, then Events, then the Secret that Kind json needs. The first branch that matches calls leftOut, which immediately pushes a finished line into problems, and the later checks are skipped. The parsing results are already there at that point, because kind and events are both computed before the chain starts. So the information about the other settings exists and is simply dropped.

Take a section named ops with URL "ftp", Kind "json" and an empty Secret. Today it yields "[Chat.ops] URL is no http:// or https:// address; the webhook is not used", and the missing Secret only shows up once the URL is corrected. With independent checks the line becomes "[Chat.ops] URL is no http:// or https:// address; Kind json needs a Secret to sign its posts with; the webhook is not used". If only the URL is wrong, the text is exactly the present one, since each reason ends in "; " and the closing words follow.

The simplest alternative is to keep leftOut as it is and turn the chain into separate ifs, which would push one line per fault. I decide against that because the header promises one line for each webhook left out, and a line ending in "the webhook is not used" would then repeat for the same webhook. The setting operations code also calls chatHooksOf with a problem list, and it probably relies on that one-to-one relation. So leftOut only collects text into a string local to the loop iteration, and the line is pushed once after the last check. An empty string then doubles as the condition for accepting the hook, so no separate flag is needed.

Dereferencing kind and events needs care once the chain is gone. Both are optionals, and the accepting branch may read them only when they hold values. That holds because an empty kind or empty events always adds a reason. The Secret check can no longer assume a valid kind, so it compares the optional itself with TChatKind::Json; an unknown Kind compares unequal and produces no misleading remark about a Secret. For Events, the line still quotes the single name that chatEventsOf puts into unknown. The chat service also calls chatHooksOf without a problem list, so the push stays conditional on problems, while the hook is left out either way. The opening comment of the file speaks of one line per problem, which no longer describes webhooks, so it needs rewording.

A test should pin down the combined line for the ops example, including the order of the reasons, and check that exactly one line appears and no hook is returned. A section with an unknown Kind and an empty Secret should mention Kind but not Secret. A section with one fault should keep its present text, and a valid webhook next to a broken one should still be returned. Running the broken section with no problem list should also return no hook for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat [Directory] and [Chat.<name>] setting texts into the directory client's and the
- * chat poster's configuration, collecting one line per problem as it goes. officeSettingProblems
+ * chat poster's configuration, collecting what is wrong as it goes: one line per problem of the
+ * directory, and one line per unusable webhook that names each setting at fault. officeSettingProblems
  * runs both builders over the same settings into one list: the directory's lines come first, each
  * prefixed with "[Directory] ", followed by the webhooks' lines, which carry their own section.
  */
@@ -67,9 +68,9 @@
     std::vector<TChatHook> hooks;
     for (const TChatHookTexts& texts : settings.chatHooks) {
         const std::string section = "[Chat." + texts.name + "] ";
-        const auto leftOut = [&](const std::string& why) {
-            if (problems) problems->push_back(section + why + "; the webhook is not used");
-        };
+        // The reasons against this webhook, each closed by "; ", for its one line in `problems`.
+        std::string reasons;
+        const auto leftOut = [&](const std::string& why) { reasons += why + "; "; };
         TChatHook hook;
         hook.name = texts.name;
         hook.url = texts.URL;
@@ -79,19 +80,23 @@
         // An empty Kind is taken as slack.
         const auto kind = chatKindOf(texts.Kind.empty() ? "slack" : texts.Kind);
         const auto events = chatEventsOf(texts.Events, &unknown);
-        if (hook.url.rfind("https://", 0) != 0 && hook.url.rfind("http://", 0) != 0) {
+        // Each setting is checked whatever the others hold, so that the line names them together.
+        if (hook.url.rfind("https://", 0) != 0 && hook.url.rfind("http://", 0) != 0)
             leftOut("URL is no http:// or https:// address");
-        } else if (!kind) {
-            leftOut("Kind \"" + texts.Kind + "\" is none of slack, teams and json");
-        } else if (!events) {
+        if (!kind) leftOut("Kind \"" + texts.Kind + "\" is none of slack, teams and json");
+        if (!events)
             leftOut("Events names \"" + unknown +
                     "\", which is none of status, overdue, absence and message");
-        } else if (*kind == TChatKind::Json && hook.secret.empty()) {
+        // An unknown Kind equals no kind, so it asks for no Secret.
+        if (kind == TChatKind::Json && hook.secret.empty())
             leftOut("Kind json needs a Secret to sign its posts with");
-        } else {
+        if (reasons.empty()) {
+            // No reason means that both kind and events hold a value.
             hook.kind = *kind;
             hook.events = *events;
             hooks.push_back(std::move(hook));
+        } else if (problems) {
+            problems->push_back(section + reasons + "the webhook is not used");
         }
     }
     return hooks;
